The rule table tests in the GLINA test file take their expected abscissae from the table under test: Newton's method starts at the stored value and the result is compared with that same value. A stored abscissa therefore only has to sit on some root of P_N. If the innermost abscissa of a rule has the wrong sign, both table tests still accept it, although GLINA would then visit that pair upper point first. The expected roots should not depend on the tables, each abscissa should be held to the root that belongs in its place, and the expected roots should be checked themselves.

Both table tests call legendre_root_from with the upper abscissa of a pair, as GLINA visits it. The helper takes 3 Newton steps in one test and 5 in the other, and the test then compares the stored abscissa with the result. The reference is thus a function of the value under test. The comparison shows that the stored value is close to a root of P_N, but it cannot show that it is the right root.

The clearest hole is the sign of the innermost pair. The roots of P_N lie symmetrically about 0, so Newton's method started at a negative root stays at that negative root. The check that lower equals -upper is symmetric as well. The one check that looks at order, the EXPECT_GT against the previous pair, runs only for j > 0, so nothing requires the first upper abscissa to be positive.

Take the 3-point rule with its only stored abscissa mistyped as -0.7745967. Over [-1, 1] the lower point becomes 0.7745967 and the upper point -0.7745967. Today lower == -upper holds, Newton's method returns about -0.7745967, and the EXPECT_NEAR passes. In the rounding test, seven_decimals gives the same negative value, so the exact comparison passes too. The weight 2 / ((1 - x^2) P_N'(x)^2) depends only on squares, so it gives no signal either.

This matters because the header promises that the lower point of each pair comes first, and the sums are formed in single precision in that order. A flipped sign leaves the rule mathematically correct but breaks the calling order. The test that spells out the call order probably covers only the 16-point rule, so the other orders depend on these table tests.

The rounding test has a related weakness: it contains no ordering check at all. If the two abscissae of the 4-point rule were exchanged together with their weights, every comparison in that test would still pass, because each entry would be compared with the root it already sits on. The EXPECT_GT in the other test catches that exchange today. Still, the comment on the rounding test claims great strictness, and I want the test to earn that claim without help.

I could simply add a check that the first upper abscissa is greater than 0. That would close the sign hole, but the expected value would still follow the table, and the rounding test would still lean on its neighbour for order. Removing the circularity is better. I compute the roots from N alone, in a helper legendre_roots that returns them in the order of the rule's pairs, with 0 at the end for odd N. Both tests then index the same list, and neither has to build its own while it reads the table.

For the starting points I use cos(pi (i - 1/4) / (N + 1/2)), the usual estimate of the i-th largest root. Counting i down from N / 2 to 1 gives the positive roots from the innermost outwards. For N = 3 the start is about 0.7818, and Newton's method takes it to 0.7745967 when rounded to seven decimals. With the mistyped table, the upper abscissa -0.7745967 is now compared with a positive root, and both tests fail by about 1.549. The correct table still passes. Because the starts are only estimates, I use 8 steps. Convergence is quadratic, so that leaves room to spare even for the outermost root of the 32-point rule, where the curvature is strongest.

The references now rest on that estimate, so they need a test of their own. For every supported order it should pin down that the list has N - N / 2 entries, that each of the N / 2 pair roots is a zero of P_N to within 1e-13 by its last Newton correction, that they ascend from above 0 with a clear gap between neighbours, and that the last one lies below 1. A polynomial of degree N with symmetric roots has no more than N / 2 positive ones, so those conditions leave no room for a missed root. If the estimate ever led two starts to the same root, this test would say so directly instead of blaming the tables.

The tolerances and the exact comparisons stay as they are. The second abscissa of the 16-point rule keeps its exception: the table holds 0.2816035, while the root 0.28160355077 rounds to 0.2816036, and where the reference comes from does not change that. The check that an odd rule calls at exactly 0 last also stays, as does the EXPECT_GT between neighbouring pairs. The latter becomes partly redundant, but it still gives a readable message when entries are out of order.

Two small things follow. std::numbers::pi needs the numbers header, which is available because the file already uses std::bit_cast and so is built as C++20. The comment on the rounding test should say that a wrong sign or a misplaced entry cannot pass either, since that now holds within the test itself.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace qeldor {
@@ -62,14 +63,23 @@
   return calls;
 }
 
-// The root of P_N that Newton's method finds from x in `steps` steps.
-double legendre_root_from(int N, double x, int steps) {
-  for (int it = 0; it < steps; ++it) {
-    double p, dp;
-    legendre(N, x, p, dp);
-    x -= p / dp;
-  }
-  return x;
+// The roots of P_N in the order of the rule's pairs: the positive ones from
+// the innermost outwards, then 0 for odd N.  Newton's method starts from
+// cos(pi (i - 1/4) / (N + 1/2)), an estimate of the i-th largest root, so
+// that nothing here depends on the tables under test.
+std::vector<double> legendre_roots(int N) {
+  std::vector<double> roots;
+  for (int i = N / 2; i >= 1; --i) {
+    double x = std::cos(std::numbers::pi * (i - 0.25) / (N + 0.5));
+    for (int it = 0; it < 8; ++it) {
+      double p, dp;
+      legendre(N, x, p, dp);
+      x -= p / dp;
+    }
+    roots.push_back(x);
+  }
+  if (N % 2 == 1) roots.push_back(0);
+  return roots;
 }
 
 // The weight of call c of the N-point rule over [-1, 1], singled out by an
@@ -92,6 +102,24 @@
   return 2 / ((1 - x * x) * dp * dp);
 }
 
+// The expected roots themselves: N / 2 distinct zeros of P_N within (0, 1),
+// ascending, which are all the positive roots that it has.
+TEST(LegendreRoots, AreThePositiveRootsFromTheInnermostOutwards) {
+  for (int N : SUPPORTED) {
+    const std::vector<double> roots = legendre_roots(N);
+    ASSERT_EQ(roots.size(), size_t(N - N / 2));
+    double inner = 0;
+    for (int j = 0; j < N / 2; ++j) {
+      double p, dp;
+      legendre(N, roots[j], p, dp);
+      EXPECT_NEAR(p / dp, 0, 1e-13) << "N = " << N << ", root " << j;
+      EXPECT_GT(roots[j], inner + 1e-3) << "N = " << N << ", root " << j;
+      inner = roots[j];
+    }
+    EXPECT_LT(inner, 1) << "N = " << N;
+  }
+}
+
 // The rule is exact for polynomials up to degree 2N - 1: x^(2N-1) and
 // x^(2N-2) over [0, 1] as two components of one pass.  The abscissae and
 // weights carry seven decimals, about 1e-7 relative each, so the sums agree
@@ -120,20 +148,17 @@
   for (int N : SUPPORTED) {
     const std::vector<Call> rule = rule_calls(N);
     ASSERT_EQ(rule.size(), size_t(N));
-    std::vector<double> roots;
+    const std::vector<double> roots = legendre_roots(N);
     for (int j = 0; j < N / 2; ++j) {
       const real lower = rule[2 * j].x, upper = rule[2 * j + 1].x;
       EXPECT_EQ(lower, -upper) << "N = " << N << ", pair " << j;
       if (j > 0) {
         EXPECT_GT(upper, rule[2 * j - 1].x) << "N = " << N;
       }
-      const double x = legendre_root_from(N, upper, 3);
-      EXPECT_NEAR(upper, x, 1.2e-7) << "N = " << N << ", pair " << j;
-      roots.push_back(x);
+      EXPECT_NEAR(upper, roots[j], 1.2e-7) << "N = " << N << ", pair " << j;
     }
     if (N % 2 == 1) {
       EXPECT_EQ(rule.back().x, 0) << "N = " << N;
-      roots.push_back(0);
     }
     for (int c = 0; c < N; ++c) {
       EXPECT_NEAR(rule_weight(N, c), legendre_weight(N, roots[c / 2]), 1.2e-7)
@@ -144,22 +169,21 @@
 
 // Rounded to the seven decimals that the tables hold, every abscissa is
 // the root of P_N and every weight 2 / ((1 - x^2) P_N'(x)^2) at that root,
-// exactly as single-precision values: a wrong digit anywhere in the rule
-// tables cannot pass.  One entry binds as it stands: the second abscissa
-// of the 16-point rule, 0.2816035 for the root 0.28160355077.
+// exactly as single-precision values: a wrong digit or sign anywhere in the
+// rule tables, or an entry out of its place, cannot pass.  One entry binds
+// as it stands: the second abscissa of the 16-point rule, 0.2816035 for the
+// root 0.28160355077.
 TEST(GLINA, RuleTablesHoldTheRootsAndWeightsRoundedToSevenDecimals) {
   const auto seven_decimals = [](double v) { return real(std::round(v * 1e7) / 1e7); };
   for (int N : SUPPORTED) {
     const std::vector<Call> rule = rule_calls(N);
     ASSERT_EQ(rule.size(), size_t(N));
-    std::vector<double> roots;
+    const std::vector<double> roots = legendre_roots(N);
     for (int j = 0; j < N / 2; ++j) {
-      const double x = legendre_root_from(N, rule[2 * j + 1].x, 5);
+      const double x = roots[j];
       const real want = N == 16 && j == 1 ? 0.2816035f : seven_decimals(x);
       EXPECT_EQ(rule[2 * j + 1].x, want) << "N = " << N << ", abscissa " << j << " of " << x;
-      roots.push_back(x);
-    }
-    if (N % 2 == 1) roots.push_back(0);
+    }
     for (int c = 0; c < N; c += 2) {
       const double x = roots[c / 2];
       EXPECT_EQ(rule_weight(N, c), seven_decimals(legendre_weight(N, x))) << "N = " << N << ", weight of " << x;
